The parallel parts test that claims two callers ask at once never makes sure that they do: one caller can finish before the other starts, and the test still passes. Make the two calls really overlap, and fail in bounded time if they cannot.

The comment in this test says that two callers ask at once, but nothing in `job` makes that happen. The test starts the thread `other` with `job(20)` and then calls `job(0)` itself. Starting a thread takes time, and the inner parts only increment counters, so `job(0)` can return before `other` has entered `RunParts`. The two calls then run one after the other, every counter still reads 1, and the case of two callers side by side goes untested without any sign of it.

A start gate in front of the two `RunParts` calls would make an overlap likelier, but one thread could still be descheduled right after the gate. I prefer to let the callers meet inside a part. The outer part 0 of each call increments `callers` and stays there until the count is 2. When the second caller increments it, the first is still inside its own part, so both calls are in progress at that moment. This relies on what `RunParts` promises: parts asked for while another caller's parts run are worked one after another on the caller, so the second caller does not have to wait for the first to finish.

If that promise were ever broken and callers took turns, an unbounded wait would hang the test. I therefore limit the wait to 30 seconds and count in `met` the callers that saw both arrive. The check on `met` belongs after `other.join()`, when both calls have returned. The wait yields, so it should also work on a single processor, and only outer part 0 waits, so the remaining parts of a call are held back only where the same thread works them after it. The deadline needs `<chrono>`.

Suppose `other` starts only after `job(0)` could have finished. Today `job(0)` runs its 20 inner parts alone, `other` then runs the next 20, and the test passes with no overlap. With the meeting point, `job(0)` sits in its part 0 with `callers` at 1 until `other` raises it to 2, and `met` ends at 2. If `RunParts` instead blocked the second caller until the first was done, the first would give up at the deadline without counting, the second would then see 2, and `met` would end at 1, which fails the check. The existing check that each inner part runs exactly once stays valuable, because it now covers calls that are known to overlap.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -26,14 +27,27 @@
   // Each part asks for parts of its own, and two callers ask at once: every inner part
   // still runs exactly once.
   std::vector<std::atomic<int>> runs(2 * 4 * 5);
+  std::atomic<int> callers{0};
+  std::atomic<int> met{0};
   const auto job = [&](int base) {
     RunParts(4, [&](int outer) {
+      // The first part of each caller waits for the other caller's, so the two calls
+      // overlap however late a thread starts. The deadline turns callers that take turns
+      // into a failure instead of a hang.
+      if (outer == 0) {
+        callers.fetch_add(1);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (callers.load() < 2 && std::chrono::steady_clock::now() < deadline)
+          std::this_thread::yield();
+        if (callers.load() == 2) met.fetch_add(1);
+      }
       RunParts(5, [&](int inner) { runs[static_cast<std::size_t>(base + outer * 5 + inner)].fetch_add(1); });
     });
   };
   std::thread other([&] { job(20); });
   job(0);
   other.join();
+  EXPECT_EQ(met.load(), 2) << "callers inside their parts at the same time";
   for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << "inner part " << i;
 }
 
